When a read of an imploded member leaves the common-symbol path, the rest of the room is decoded with each symbol going through the sliding window, even though the output buffer already holds the recent bytes. Reads into small buffers probably spend most of their time there.

Finish such reads directly in the output buffer. Use the window for matches that reach back beyond the current read, and keep it current for the next one. Delivered bytes, counts and faults must stay the same, and mixing `read` and `readWalked` within a member must still work. `readWalked` keeps its present behaviour.

`read` works in three steps. It delivers a match left over from the previous call, lets `commonSymbols` decode straight into `out`, and hands whatever room is left to `walk`. By its own comment, `walk` takes each symbol through the window. The block form therefore treats `out` as the place where bytes are produced, while the last step goes back to the ring buffer for everything.

That last step matters more than its comment suggests. The comment speaks of the last symbols of the room and of those near the end of the input, which is little work when the room is large. When a caller asks for small pieces, the last symbols are probably most of the symbols, because a block form usually needs some slack before it can skip its bounds tests. I have not checked what slack `commonSymbols` wants, so the size of the gain is still to be measured.

The cost comes from how `SlidingWindow` works. `put` and `copyOn` mask a ring position for each byte, and `copyOn` stores each byte both in the ring and in `out`. That is necessary when the source of a match lies before the current read. It is wasted when the source is already in `out`, a few bytes behind the write position, where a plain copy gives the same result.

I want a small file-local class, `DirectOutput`, that represents the output of one read. It knows `out`, how much is written, the limit, and how much of the output the window already has. A literal is one store into `out`. A match whose distance is at most `written_` copies inside `out`. A longer distance first brings the window up to date with `join`, then uses `startCopy` and `copyOn` as the window offers them. At the end of the read, `join` appends the outstanding stretch in one go.

The obvious alternative is to rewrite `walk` itself. I prefer to leave its loop alone, because `readWalked` is documented as the form in which every byte goes through the window, and its value lies in being a plain check on `read`. If both used the direct copies, a mistake there would appear in both and a comparison would miss it. The price is that `read` gets its own short symbol loop, but decoding still goes through `nextSymbol`, so the format is not described twice.

Take a read with room 10 at the start of a member, and suppose `commonSymbols` delivers nothing. The symbols are the literals a and b, then a match of distance 2 and length 8. Today all ten bytes pass through the window and the result is ababababab. With the direct form, the distance 2 is not greater than `written_`, which is also 2, so the eight bytes are copied inside `out`, and `append` then gives the window all ten at once. The result is the same ten bytes.

That example also shows the overlap case. The distance 2 is smaller than the count 8, so the source runs into bytes that the copy itself has just produced. A block copy would be wrong there, so `match` copies byte by byte in ascending order whenever `back` is less than `count`. `std::copy_n` is used when the two ranges cannot overlap.

With room 6 instead of 10, the same match has only four bytes of space. The direct copy delivers those four, and the other four must survive until the next call. `match` therefore joins the window first and then calls `startCopy` with the same distance and a length of 4. The distance needs no adjustment, because the source and the write position have both moved on by four. The next call finds the copy pending, just as it does today.

A match can also start before the current read and run into it. If two bytes have been written at the start of a member and a match has distance 5 and length 3, the source lies wholly before the first byte, where the window holds zeros, so three zeros come out. Since 5 is greater than 2, this goes through the window. The window has taken the two new bytes by then, so a longer match that ran on into them would be right as well.

The handover from `commonSymbols` needs care. It may have recorded a fault, and `walk` returns 0 in that case, so `read` has to return what is already written before decoding anything more. It may also leave a copy pending in the window, so `resume` runs before the first symbol. With nothing pending, `copyOn` delivers 0 bytes and changes nothing, so no separate test is needed.

The stated length has to hold too. The limit is `written` plus the smaller of the room left and `remaining_`, so neither literals nor matches can pass it, and the loop ends when the output is full. `remaining_` is then reduced by what this last step delivered, not by the total, because the steps before it have probably accounted for their own bytes, as the leftover match visibly does. On a failed `nextSymbol` or an overrun the loop breaks, but `join` and the reduction still run, so the state matches the bytes handed out.

Tests should decode the same members through `read` and `readWalked` and compare bytes, counts and faults, with rooms of 1, a few bytes, and more than the 8192-byte window. They should also alternate the two forms within one member, since that exposes a window that was not brought up to date. Useful individual cases are an overlapping match cut by the room, a match reaching back into the previous read, one reaching before the start of the member, and packed data that ends early.

@@ -6,11 +6,75 @@
 // the low distance bits plainly, the high part and the length by their
 // tables (length value 63 takes 8 more bits). Copies may reach before the
 // start of the output, which reads as zeros.
+//
+// Two forms deliver the bytes: readWalked takes each one through the
+// window, read lays them into the output and lets the window have them in
+// stretches. Both leave the same state behind, so they may be mixed.
 #include "codecs/implode_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace codecs {
+
+namespace {
+
+// The output of one read, of which out holds `written` bytes already, all of
+// them in the window too. What follows goes straight into out; the window
+// gets it when a match has to copy from there, and at the end by join.
+class DirectOutput {
+ public:
+  using Window = SlidingWindow<8192>;
+
+  DirectOutput(Window& window, unsigned char* out, std::size_t written, std::size_t limit)
+      : window_(window), out_(out), written_(written), joined_(written), limit_(limit) {}
+
+  std::size_t written() const { return written_; }
+  bool full() const { return written_ == limit_; }
+
+  // The window's pending match, if any, as far as the limit allows; the
+  // window must have every byte written so far.
+  void resume() {
+    written_ += window_.copyOn(out_ + written_, limit_ - written_);
+    joined_ = written_;
+  }
+  void literal(unsigned char byte) { out_[written_++] = byte; }
+  // A match; what the limit cuts off stays pending in the window.
+  void match(std::size_t back, std::size_t length) {
+    if (back > written_) {  // it starts before this read
+      join();
+      window_.startCopy(back, length);
+      resume();
+      return;
+    }
+    const std::size_t count = std::min(length, limit_ - written_);
+    unsigned char* to = out_ + written_;
+    const unsigned char* from = to - back;
+    if (back >= count)
+      std::copy_n(from, count, to);
+    else  // overlapping: the bytes just written repeat
+      for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+    written_ += count;
+    if (count < length) {
+      join();
+      window_.startCopy(back, length - count);
+    }
+  }
+  // Brings the window up to the last byte written.
+  void join() {
+    window_.append(out_ + joined_, written_ - joined_);
+    joined_ = written_;
+  }
+
+ private:
+  Window& window_;
+  unsigned char* out_;
+  std::size_t written_;
+  std::size_t joined_;  // bytes of out the window has
+  std::size_t limit_;
+};
+
+}  // namespace
 
 void ImplodeDecoder::reset(ByteInput& input, std::uint64_t length, bool bigWindow, bool literalTable) {
   bits_.reset(input);
@@ -60,13 +124,14 @@
   return tablesRead_ || readTables();
 }
 
+// The walk alone, with none of read's copying inside out.
 std::size_t ImplodeDecoder::readWalked(unsigned char* out, std::size_t room) {
   return ready() ? walk(out, room) : 0;
 }
 
 // A match left over from the last read first, then the common symbols
-// straight into out, and the walk for the rest of the room: its last
-// symbols, and those near the end of the input.
+// straight into out, then symbol by symbol the rest of the room: its last
+// symbols, and those near the end of the input, also laid into out first.
 std::size_t ImplodeDecoder::read(unsigned char* out, std::size_t room) {
   if (!ready()) return 0;
   std::size_t written = 0;
@@ -75,10 +140,28 @@
     remaining_ -= written;
   }
   written = commonSymbols(out, written, room);
-  return written + walk(out + written, room - written);
+  if (fault_ != ImplodeFault::None) return written;
+  DirectOutput output(window_, out, written, written + std::min<std::uint64_t>(room - written, remaining_));
+  output.resume();
+  while (!output.full()) {
+    Symbol symbol;
+    if (!nextSymbol<false>(bits_, symbol)) break;
+    if (bits_.overrun()) {
+      fail(ImplodeFault::InputEnded);
+      break;
+    }
+    if (symbol.length == 0)
+      output.literal(symbol.literal);
+    else
+      output.match(symbol.distance, symbol.length);
+  }
+  output.join();
+  remaining_ -= output.written() - written;
+  return output.written();
 }
 
-// Each symbol through the window, the walk of the format itself.
+// Each symbol through the window, the walk of the format itself; kept plain,
+// as the form that read's bytes can be checked against.
 std::size_t ImplodeDecoder::walk(unsigned char* out, std::size_t room) {
   if (fault_ != ImplodeFault::None) return 0;
   std::size_t written = 0;
